Options written before the word grid are silently ignored by the grid command. `noisecalc --unit fa grid ...` writes its map without the unit that was asked for, and `noisecalc --db D grid ...` does not use D, so a user can trust a map made from the wrong settings. Refuse such a command line as misuse, also when the option is repeated after grid or is one that grid does not have, and name the options concerned. Let the help say where grid's options belong. Likewise, an unreadable `--max-bytes` should be refused for netCDF output, not just for CSV.

The grid branch of `run()` hands `grid.given()` to `run_grid` and no other `OptionTexts`. The application itself carries the point command's options, held in `point`, and `point.given()` is called in the other branch alone. When a user types an option before the word grid, the parser matches it against the application's own options, since the subcommand has not begun yet. The value lands in `point`, the grid branch runs, and that value is never looked at.

The two `check_extras` calls do not help here. They deal with leftover words, and `--unit` before grid is not left over, because the application knows it and has taken its value. An unknown option in that position is refused while a known one is dropped without a word. The second case is worse, because the user gets a plausible file.

Take `noisecalc --unit fa grid --lat 0:10:5 --lon 0:10:5 --month 1 --lmt 12 --freq 10 --manmade rural`. Under the present lines `grid.given()` has no entry for unit, so the medians come out in the default unit, which is dBW, and the exit status is 0. With the check in place the command stops with "--unit stands before grid; give it after it" and the misuse status, and no map is written.

The data base option shows the same fault with a different cost. In `noisecalc --db D grid ...` the folder D is dropped, and the grid command probably falls back to the current folder. If that folder has no coefficient files, the user sees a puzzling error about a folder that was never named. If it does have them, the numbers come from the wrong data base.

I could merge the early options into the grid's texts, so that both positions work. I decide against it because the two commands share names with different meanings: `--lat` is one latitude for a site and an axis for a grid. Merging would also need a precedence rule for an option typed on both sides. Refusal needs no such rule, and it matches what already happens to stray words on either side of grid.

The check needs two facts from `Given`: which options the user wrote, and whether the other command has an option of the same key. `used()` gives the first as pairs of key and name, with the name from the parser's `get_name()`, so `-o` is reported as `--output`. `uses_of()` gives the second as an optional count, in which `nullopt` means that the command has no such option and 0 means that it has one that was not typed.

I do not reuse `given()` on the point side, because it refuses a repeated option with advice to give it once. For `--db a --db b grid ...` that advice would lead the user to a second error about the position. `used()` looks only at whether the count is above 0, so the position is reported first. Once the options have been moved after grid, `grid.given()` still guards against repetition there.

`check_before_grid` separates three cases. An option that grid does not have, such as `--requests`, is said not to be an option of `noisecalc grid`, since advice to move it would be wrong. An option typed on both sides, as in `--db A grid --db B`, is reported as given before and after grid. Everything else is collected, and one message names all of it, so that a user with three misplaced options does not have to fix them one run at a time.

The case with both sides changes a command line that runs today: it uses B and drops A. I still refuse it, because nothing in the command says which value was meant, and two uses of one option within a command already count as misuse. Command lines with all their options after grid have an empty `point.used()`, so `check_before_grid` returns without effect for them.

The order of the checks matters for the messages. I place the new check after both `check_extras` calls, so an unknown word keeps the message it has now, even if a known option is misplaced on the same line. It comes before `grid.given()` and `run_grid`, so the position is reported ahead of complaints about missing options. That order is useful for `--lat 0:10:5 grid ...`, where a message that `--lat` is required would confuse someone who has typed it.

The same kind of silence exists inside the grid command for `--max-bytes`. The cap is read within the `format == "csv"` block, and the comment there says outright that netCDF does not read it. So `--max-bytes 10k -o map.nc` passes, although the same text with CSV output goes through `cap_of`, which refuses what is not a whole number of 1 or more. I move the reading in front of the condition and leave the comparison inside it.

A valid cap therefore still has no effect on netCDF. `--max-bytes 1 -o map.nc` goes on as before, because the estimate concerns CSV text and the comparison stays in the CSV block. I do not turn the combination into a conflict, since a script may well pass the same caps for both formats. For CSV the reading still follows the `--max-values` check and precedes the comparison, so the order of errors stays the same.

The help of the grid command gains a short clause saying that its options come after the word grid, because the rule is now enforced and a user should be able to read it beforehand. The comments have to follow as well: the one that says netCDF leaves `--max-bytes` unread becomes false, and the ones on `run()` and on the optional subcommand should mention the new check. The statuses themselves are untouched, as a `UsageError` already ends in `MISUSE`.

Tests should pin down one misplaced option, two of them in one message, `-o` reported under its long name, `--requests` before grid, and an option on both sides, each with status 2 and nothing on the output stream. A line with an unknown word and a misplaced option should keep the message about the unknown word. For `--max-bytes`, a test needs `10k` refused with netCDF output and `1` accepted there. An ordinary grid run with its options after the word should also be checked for an unchanged result.

@@ -61,6 +61,24 @@
       if (option->count() > 0) result[key] = texts_.at(key);
     }
     return result;
+  }
+
+  // The options the user wrote, each once, in the order they were added: the key and the name
+  // that a message shows ("output" and "--output" for -o). A repetition is not refused here, as
+  // given() does, so that a caller can complain of the place of an option first.
+  std::vector<std::pair<std::string, std::string>> used() const {
+    std::vector<std::pair<std::string, std::string>> result;
+    for (const auto& [key, option] : options_) {
+      if (option->count() > 0) result.emplace_back(key, option->get_name());
+    }
+    return result;
+  }
+  // How often the option of a key was given; nullopt when the command has no such option.
+  std::optional<std::size_t> uses_of(const std::string& key) const {
+    for (const auto& [own, option] : options_) {
+      if (own == key) return option->count();
+    }
+    return std::nullopt;
   }
 
  private:
@@ -109,6 +127,37 @@
   throw UsageError("'" + noisemodel::shown(extras.front()) + "' is no option of " + name +
                    " nor the value of one (each option takes one value; a list is one value: "
                    "2,6,10)");
+}
+
+// Names as a message lists them: "--db", "--db and --unit", "--db, --freq and --unit".
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+  }
+  return text;
+}
+
+// The options written before the word grid. The parser gives them to the point command, which does
+// not run then, so without this check the grid would be made as if they had not been typed:
+// "--unit fa grid ..." in dBW, "--db D grid ..." from the current folder.
+void check_before_grid(const Given& point, const Given& grid) {
+  std::vector<std::string> misplaced;
+  for (const auto& [key, name] : point.used()) {
+    const std::optional<std::size_t> after = grid.uses_of(key);
+    // An option of the point command alone cannot be moved, so it is refused for what it is.
+    if (!after) throw UsageError(name + " is not an option of noisecalc grid");
+    // With a value on each side of the word, nothing tells which of the two was meant.
+    if (*after > 0) {
+      throw UsageError(name + " is given before and after grid; give it once, after grid");
+    }
+    misplaced.push_back(name);
+  }
+  if (misplaced.empty()) return;
+  // All of them in one message, so that they can be moved in one go.
+  const bool one = misplaced.size() == 1;
+  throw UsageError(listed(misplaced) + (one ? " stands" : " stand") + " before grid; give " +
+                   (one ? "it" : "them") + " after it");
 }
 
 Label dashed() {
@@ -577,14 +626,15 @@
                      std::to_string(maps.maps()) + " maps), more than the cap of " +
                      count_text(max_values) + " (--max-values)");
   }
+  // Read for both formats, so that a --max-bytes that is no whole number is refused for netCDF as
+  // well; the cap itself is applied to CSV alone.
+  const double max_bytes = cap_of(options, "max-bytes", DEFAULT_MAX_BYTES);
   // Each point of each map is a row of five fields besides the quantities. The 1568184 rows of the
-  // example above, with one quantity, are estimated at 1568184 x 6 x 16 = 150545664 bytes. For
-  // netCDF this cap is not applied, nor is --max-bytes read.
+  // example above, with one quantity, are estimated at 1568184 x 6 x 16 = 150545664 bytes.
   if (format == "csv") {
     const double bytes = points * static_cast<double>(maps.maps()) *
                          (5.0 + static_cast<double>(request.quantities.size())) *
                          CSV_BYTES_PER_FIELD;
-    const double max_bytes = cap_of(options, "max-bytes", DEFAULT_MAX_BYTES);
     if (bytes > max_bytes) {
       throw UsageError("the grid's CSV text may take " + count_text(bytes) +
                        " bytes, more than the cap of " + count_text(max_bytes) + " (--max-bytes)");
@@ -623,7 +673,8 @@
 
 }  // namespace
 
-// Declares the options of both commands, parses, checks the leftover words and hands the texts of
+// Declares the options of both commands, parses, checks the leftover words and, for the grid
+// command, that no option stands before the word grid, and hands the texts of
 // the chosen command to run_point or run_grid. Errors of the parser and of the commands are turned
 // into a message on err and one of three statuses.
 int run(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
@@ -645,7 +696,8 @@
   app.footer(STATUSES);
   app.set_version_flag("--version", "noisecalc " + std::string(noisemodel::tool_version()));
   // The grid command is optional: without that word the options belong to the point command, which
-  // has no word of its own.
+  // has no word of its own. An option written before that word is taken by the point command as
+  // well; check_before_grid refuses it.
   app.require_subcommand(0, 1);
   // Unknown words are reported by check_extras, in the command's own words.
   app.allow_extras();
@@ -686,7 +738,9 @@
             "each line's lists (default 2 million; a table shows at most 100000 rows)");
 
   CLI::App* grid_command = app.add_subcommand(
-      "grid", "evaluates quantities over a latitude/longitude grid and writes CSV or netCDF");
+      "grid",
+      "evaluates quantities over a latitude/longitude grid and writes CSV or netCDF; its options "
+      "come after the word grid");
   grid_command->footer(STATUSES);
   // Set for the grid command as well as the application, since the words left over after "grid"
   // are gathered by the command itself.
@@ -769,6 +823,9 @@
       // before given(), so an unknown option is reported ahead of one given twice.
       check_extras(*grid_command, "noisecalc grid");
       check_extras(app, "noisecalc");
+      // After the unknown words, and before given() and run_grid, which would call an option
+      // missing that was only typed too early.
+      check_before_grid(point, grid);
       run_grid(grid.given(), history, out, err);
     } else {
       check_extras(app, "noisecalc");
